When a check in the frame clock and stopwatch tests fails, the report says too little to find the cause. In the paced test it gives a step number and a helper expression, and one of the checks does not say which answer was wrong. Most unpaced and stopwatch checks carry no message, and the ten ticks before the measured rate is read are not checked. A failure should say what was being asked, what time the virtual clock showed and what the clock or stopwatch under test answered. Every check that exists today must stay as strict.

The tests run on a virtual clock, so a failure always repeats, but the report does not describe it well. In the paced loop the row that failed is identified as "step " and an index, and the reader has to find that row in the table and add up the advances to learn what time it was. Since the clock wraps at 2^32 ms, that sum is awkward to do by hand.

The paced loop has a second weakness. The three answers go through the `asked` lambda, which returns `kAny` when the row does not ask and the real answer otherwise. The comparison is correct, but googletest prints the expression `asked(step.hint, int(fc.WaitHint()))` with its value, so the reader must work through the lambda to see what was compared. The messages are uneven too: the hint and the frames behind are labelled, while `MsToNextFrame` has the same bare "step " text as the `Tick` check.

The unpaced test has three identical `EXPECT_TRUE(fc.Tick())` checks without a message, told apart by line number alone. Inside the loop of ten, the result of `fc.Tick()` is dropped. If one of those ticks were refused, the test would either pass or fail later at `MeasuredFps`, with 13 expected and no sign of which tick went wrong. The stopwatch checks have no message at all.

I want two kinds of information in a failure: what was asked, and what state the object was in. The state is the same question for every check, so it belongs in the fixture. A `State` function for a `FrameClock` gives the current time, the wait hint, the time to the next frame, the frames behind and the measured rate. An overload for a `Stopwatch` gives the time, the elapsed milliseconds and the pause count. The time comes from `host::TimeGetTime()`, which already wraps to 32 bits, so the message shows the millisecond value that the engine itself reads.

These functions only read the time and call const getters, and googletest evaluates a streamed message only after the assertion has failed. The order matters for `Tick`, which changes the clock: the tick happens first, then `State(fc)` reads what that tick left behind. A passing run therefore makes no additional calls to `State`, and a failing one does not disturb the checks that follow.

What was asked is a property of the row, so `Step` gets a stream operator, and each turn of the loop opens a `SCOPED_TRACE` with the index and the row. The operator leaves out an answer whose value is `kAny`, because printing -1 would look like an expected value. I prefer a trace to repeating the row in four messages, as the trace covers all four checks of the step and the outer trace already names the case in the same way.

For the comparison itself I replace the lambda with a function, `Answers`, that returns a `testing::AssertionResult`. It succeeds when the wanted value is `kAny` or equals the answer, which is exactly when the present comparison succeeds, so nothing is loosened. Wrapping each check in an `if` on `kAny` would also work, but it would put three branches in the loop body and still print raw expressions.

Take a `Step` of `{50, true, 8, kAny, 2}` at index 2, and suppose the clock wrongly gives a hint of 11. At present the report shows the `asked` expression with value 11, `step.hint` with value 8, and "hint, step 2". With the new checks it says "WaitHint is 11, not 8", the trace reads "step 2: advance 50 ms, due, hint 8, 2 behind", and the state line adds the time and the other answers. The row's unasked time to the next frame is absent from the trace, although the state still shows its actual value, which may help.

The unpaced test starts at `0xFFFFFFF0`, which is 4294967280 ms, and an advance of 16 lands on 0. After the advance of 50, a wrong count of frames behind is now reported with "at 50 ms" and the rest of the clock's answers. In the loop, a refused tick at `i` equal to 3 is reported as tick 3 at 450 ms, where today it is silent. Requiring those ticks to be true is safe, because `SetUnpaced` is documented as making every tick a frame, and the three ticks before the loop already rely on that.

Two setup checks get a more specific message. The performance counter is used only when it was asked for and gives a usable frame length, so a mismatch in `UsesPerformanceCounter` is best explained by the counter's frequency. The 16 ms period follows from the rate, so that check reports `fc.Rate()`. The first remains an `ASSERT_EQ`, since the rows that follow make no sense on the wrong kind of clock.

In the stopwatch test each message names the situation: time passing while paused, one millisecond after the resume, a restart, and the crossing of the wrap. The pause count is useful in the first two, because an elapsed value of 5700 with a count of 0 points to a lost pause, while the same value with a count of 1 points to the arithmetic in `GetElapsed`.

The stream operator needs `<ostream>`, and everything else comes from googletest and the headers already included. The expected numbers stay as they are, and the only new expectation is on the ten loop ticks. No test of the messages themselves seems worthwhile. To check them by hand, I would change one expected value temporarily in each test and read the output, including a row with a `kAny` in it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "host/clock.h"
@@ -22,6 +23,18 @@
   }
   void Advance(uint32_t ms) { clock_.AdvanceMilliseconds(ms); }
 
+  // What a failure message says of the clock: the time now and what the last tick left.
+  static testing::Message State(const FrameClock& fc) {
+    return testing::Message() << "at " << host::TimeGetTime() << " ms: hint " << fc.WaitHint()
+                              << ", next frame in " << fc.MsToNextFrame() << " ms, "
+                              << fc.FramesBehind() << " behind, " << fc.MeasuredFps() << " fps";
+  }
+  // The same for a stopwatch.
+  static testing::Message State(const Stopwatch& w) {
+    return testing::Message() << "at " << host::TimeGetTime() << " ms: elapsed " << w.GetElapsed()
+                              << ", pauses " << w.PauseCount();
+  }
+
   host::VirtualClock clock_;
   ScopedGlobal<host::ClockSource> use_{&clock_};
 };
@@ -36,6 +49,21 @@
   bool due;
   int hint, msToNext, behind;
 };
+
+// The row as a failure's trace shows it: an answer that is not asked for is left out.
+std::ostream& operator<<(std::ostream& os, const Step& step) {
+  os << "advance " << step.advance << " ms, " << (step.due ? "due" : "not due");
+  if (step.hint != kAny) os << ", hint " << step.hint;
+  if (step.msToNext != kAny) os << ", next frame in " << step.msToNext << " ms";
+  if (step.behind != kAny) os << ", " << step.behind << " behind";
+  return os;
+}
+
+// Whether the clock's answer is the one the row wants; a row that does not ask takes any.
+testing::AssertionResult Answers(const char* what, int want, int got) {
+  if (want == kAny || got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << what << " is " << got << ", not " << want;
+}
 
 TEST_F(FrameClockTest, PacedFramesFallDueOncePerPeriodWithTheirWaits) {
   struct Case {
@@ -59,35 +87,35 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FrameClock fc = Make(c.counter, false, c.startMs);
-    ASSERT_EQ(fc.UsesPerformanceCounter(), c.counter);
-    EXPECT_EQ(fc.PeriodMs(), 16u);
+    ASSERT_EQ(fc.UsesPerformanceCounter(), c.counter)
+        << "performance counter frequency " << host::QueryPerformanceFrequency();
+    EXPECT_EQ(fc.PeriodMs(), 16u) << "at a rate of " << fc.Rate();
     for (size_t i = 0; i < c.steps.size(); ++i) {
       const Step& step = c.steps[i];
+      SCOPED_TRACE(testing::Message() << "step " << i << ": " << step);
       Advance(step.advance);
-      EXPECT_EQ(fc.Tick(), step.due) << "step " << i;
-      // Each answer is compared unless the row does not ask for it.
-      auto asked = [](int want, int got) { return want == kAny ? kAny : got; };
-      EXPECT_EQ(asked(step.hint, int(fc.WaitHint())), step.hint) << "hint, step " << i;
-      EXPECT_EQ(asked(step.msToNext, int(fc.MsToNextFrame())), step.msToNext) << "step " << i;
-      EXPECT_EQ(asked(step.behind, fc.FramesBehind()), step.behind) << "behind, step " << i;
+      EXPECT_EQ(fc.Tick(), step.due) << State(fc);
+      EXPECT_TRUE(Answers("WaitHint", step.hint, int(fc.WaitHint()))) << State(fc);
+      EXPECT_TRUE(Answers("MsToNextFrame", step.msToNext, int(fc.MsToNextFrame()))) << State(fc);
+      EXPECT_TRUE(Answers("FramesBehind", step.behind, fc.FramesBehind())) << State(fc);
     }
   }
 }
 
 TEST_F(FrameClockTest, UnpacedMillisecondsSurviveTheClockWrap) {
   FrameClock fc = Make(false, true, 0xFFFFFFF0u);
-  EXPECT_TRUE(fc.Tick());
+  EXPECT_TRUE(fc.Tick()) << "the first tick, " << State(fc);
   Advance(16);  // lands on 0
-  EXPECT_TRUE(fc.Tick());
-  EXPECT_EQ(fc.FramesBehind(), 0);
+  EXPECT_TRUE(fc.Tick()) << "the tick on the wrap, " << State(fc);
+  EXPECT_EQ(fc.FramesBehind(), 0) << "16 ms is a single period, " << State(fc);
   Advance(50);
-  EXPECT_TRUE(fc.Tick());
-  EXPECT_EQ(fc.FramesBehind(), 2) << "a tick at 0 ms is still the previous tick";
+  EXPECT_TRUE(fc.Tick()) << "the tick after the wrap, " << State(fc);
+  EXPECT_EQ(fc.FramesBehind(), 2) << "a tick at 0 ms is still the previous tick, " << State(fc);
   for (int i = 0; i < 10; ++i) {
     Advance(100);
-    fc.Tick();
+    EXPECT_TRUE(fc.Tick()) << "tick " << i << " of the loop, " << State(fc);
   }
-  EXPECT_EQ(fc.MeasuredFps(), 13) << "the measuring second runs across the wrap";
+  EXPECT_EQ(fc.MeasuredFps(), 13) << "the measuring second runs across the wrap, " << State(fc);
 }
 
 using StopwatchTest = FrameClockTest;
@@ -98,15 +126,15 @@
   w.Pause();
   w.SetElapsed(5000);
   clock_.AdvanceMilliseconds(700);
-  EXPECT_EQ(w.GetElapsed(), 5000u);
+  EXPECT_EQ(w.GetElapsed(), 5000u) << "700 ms passed while paused, " << State(w);
   w.Resume();
   clock_.AdvanceMilliseconds(1);
-  EXPECT_EQ(w.GetElapsed(), 5001u);
+  EXPECT_EQ(w.GetElapsed(), 5001u) << "1 ms after the resume, " << State(w);
 
   clock_.SetMilliseconds(0xFFFFFF00u);
-  EXPECT_EQ(w.Start(), 0xFFFFFF00u);
+  EXPECT_EQ(w.Start(), 0xFFFFFF00u) << "a restart answers the time now, " << State(w);
   clock_.AdvanceMilliseconds(0x200);
-  EXPECT_EQ(w.GetElapsed(), 0x200u);
+  EXPECT_EQ(w.GetElapsed(), 0x200u) << "the span runs across the wrap, " << State(w);
 }
 
 }  // namespace
